The record sheet's source description is tested for a window with an empty title, but not for one whose title is missing, one with neither name, or one that is no longer listed. Pin those texts down, and make failure messages identify the failing row.

The test lists three windows: 5 has both names, 6 has an empty title, and 8 has no application. `title` and `applicationName` are both optional, so a missing title is a different input from the empty `QString()` of window 6, and no window here has one. Nor does any window lack both names. The fallback to "screen" is checked for display 9, which is not listed, but there is no matching row for a window.

The expected texts follow from the documented rules of the sheet: "Unknown" stands in for a missing application, there is no dash without a title, and a source that cannot be named reads "screen". A window with application "Editor" and title `std::nullopt` must therefore read "Editor", just as window 6 does. A window with neither name must read "Unknown" alone, with no trailing dash. A selection of window 12, which is not in the list, must read "screen". I add windows 9 and 10 to the existing list and keep the checks in the same table, because a separate test would only repeat the selection setup. I leave out an empty application name, since the documented rule only speaks of a missing one.

The new rows make an existing weakness worse. The loop's message is only `c.text`, so a failure for window 6 and one for window 9 would both be labelled "Editor", and several rows already share "screen". I put the mode and the window id in front of the text. Window 9 is then labelled "window, window id 9: Editor", while window 6 gets "window, window id 6: Editor". Rows without a window show id 0, and there the mode and the expected text tell them apart.

Two comments have to follow: the one describing the listed windows, and the one naming what falls back to "screen". The existing rows keep their inputs and expectations, and the comparison itself stays the same. Only test code changes, so the sheet shows the same texts as today.

@@ -197,26 +197,32 @@
 
 TEST(RecordSheetTexts, sourceDescriptionsWindowLabelsAndListEntries) {
     RecordSources sources = recordRulesSources();
-    // One window with both names, one with an empty title and one without an application. The
-    // empty title drops the dash as well, and the missing application reads "Unknown".
+    // One window with both names, one with an empty title, one without an application, one without
+    // a title and one with neither name. An empty title and a missing one both drop the dash, and
+    // a missing application reads "Unknown", with or without a title after it.
     sources.windows = {recordRulesWindow(5, QStringLiteral("Editor"), QStringLiteral("Notes")),
                        recordRulesWindow(6, QStringLiteral("Editor"), QString()),
-                       recordRulesWindow(8, std::nullopt, QStringLiteral("Notes"))};
+                       recordRulesWindow(8, std::nullopt, QStringLiteral("Notes")),
+                       recordRulesWindow(9, QStringLiteral("Editor"), std::nullopt),
+                       recordRulesWindow(10, std::nullopt, std::nullopt)};
     struct Case {
         QString mode;
         std::optional<uint32_t> display, window;
         std::optional<QRectF> region;
         const char* text;
     };
-    // Anything that cannot be named falls back to "screen": a display no longer listed, a region
-    // without a rectangle, an unknown mode. Region sizes are cut to whole numbers, so 1280.6 reads
-    // 1280.
+    // Anything that cannot be named falls back to "screen": a display or a window no longer listed,
+    // a region without a rectangle, an unknown mode. Region sizes are cut to whole numbers, so
+    // 1280.6 reads 1280.
     const Case cases[] = {
         {QStringLiteral("display"), 2, {}, {}, "Display 2"},
         {QStringLiteral("display"), 9, {}, {}, "screen"},
         {QStringLiteral("window"), {}, 5, {}, "Editor \u2014 Notes"},
         {QStringLiteral("window"), {}, 6, {}, "Editor"},
         {QStringLiteral("window"), {}, 8, {}, "Unknown \u2014 Notes"},
+        {QStringLiteral("window"), {}, 9, {}, "Editor"},
+        {QStringLiteral("window"), {}, 10, {}, "Unknown"},
+        {QStringLiteral("window"), {}, 12, {}, "screen"},
         {QStringLiteral("region"), 1, {}, QRectF(0, 0, 1280.6, 720.2), "Region 1280\u00D7720"},
         {QStringLiteral("region"), 1, {}, {}, "screen"},
         {QStringLiteral("tv"), 1, {}, {}, "screen"},
@@ -227,7 +233,8 @@
         s.selectedDisplayID = c.display;
         s.selectedWindowID = c.window;
         s.selectedRegion = c.region;
-        EXPECT_EQ(recordingSourceDescription(s, sources), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(recordingSourceDescription(s, sources), QString::fromUtf8(c.text))
+            << c.mode.toStdString() << ", window id " << c.window.value_or(0) << ": " << c.text;
     }
     EXPECT_EQ(recordingDisplayEntry(sources.displays[0]), QString::fromUtf8("Display 1 (1512\u00D7982)"));
     EXPECT_EQ(recordingDisplayEntry(sources.displays[1]), QString::fromUtf8("Display 2 (1920\u00D71080)"));
